The tests read bit strings into Integer and into built-in integer types, but not into a floating-point type, although fromBinary accepts one and computes it by a separate route. A mistake there would go unnoticed. Please add coverage for reading into double, with fixed cases that include texts longer than 64 characters, and with random texts compared against the model, wherever the expected value is exact in a double.

The table test for fromBinary checks each row as Integer and as std::uint64_t, and the random comparison with the model does the same. Neither form reaches the last branch of fromBinary in the header. Integer takes the value through integerOf, and a built-in integer is cast from the 64-bit value. Any other numeric type is summed in a loop over base2<T>(), one weight for each set bit. That loop has its own shift, index and accumulation, so a slip there would leave the present checks green.

A row such as "101" shows the gap. Today it is compared with 5 through the Integer and std::uint64_t forms only. With double, the loop should add the weights 1 and 4 and return 5.0. If the loop took its weights from the wrong end of the table, it would return 2^63 + 2^61, and no assertion in these two tests would notice. With the new table, the "101" row fails in that case.

The simplest idea is a third assertion in the existing loop over FromBinaryCase, but several rows there do not suit double. A text of 64 ones stands for 2^64 - 1, which has 64 significant digits, while a double holds 53. An expectation for that row would pin rounding, which the header says nothing about. I therefore prefer a separate table whose values are all exact. Plain equality is then the right comparison, and no tolerance can hide a missing low weight.

The rows should sit at the edges of that exact range. 53 ones give 2^53 - 1, the widest run of ones that fits. A '1' followed by 63 zeros uses only the largest weight, 2^63. 53 ones followed by 11 zeros use the upper 53 weights and give (2^53 - 1) * 2^11, and every partial sum on the way is exact too, because the loop starts from the smallest weight. Appending eight more ones must leave that value alone, and a '1' after 64 zeros must still read as 0.0, so the limit of 64 characters is pinned for this form as well. The empty text covers the sum without any weight.

For the random comparison I cut each text to its first 53 characters and ask the model for the value of that shorter text. Skipping longer texts would also keep the values exact, but it would waste many of the draws, whereas cutting uses all of them. The model's Integer is below 2^53, so get_d converts it without loss. The cut takes nothing from the random engine, so the sequence of inputs for the existing assertions stays the same. It does mean that the random part says nothing about characters past the 64th in double, which is why the fixed rows carry that case.

@@ -605,6 +605,32 @@
     // The built-in form has to agree with the Integer form on each row, including those longer
     // than 64 characters.
     EXPECT_EQ(exact(fromBinary<std::uint64_t>(bits(c.text))), c.want);
+  }
+}
+
+struct FromBinaryDoubleCase {
+  std::string text;
+  double want;
+};
+
+TEST(FromBinary, SumsTheWeightsInDouble) {
+  // A double holds 53 significant binary digits. Every value below fits in them, and so does every
+  // partial sum, so plain equality is the right test. A text of 64 ones is left out because its
+  // value would have to be rounded.
+  const double top = std::ldexp(std::ldexp(1.0, 53) - 1.0, 11);
+  const std::vector<FromBinaryDoubleCase> cases = {
+      {"", 0.0},
+      {"101", 5.0},
+      {"00000101", 5.0},
+      {ones(53), std::ldexp(1.0, 53) - 1.0},
+      {oneThen(63), std::ldexp(1.0, 63)},     // the largest weight alone
+      {ones(53) + zeros(11), top},            // the upper 53 weights
+      {ones(53) + zeros(11) + ones(8), top},  // the last 8 are not read
+      {zeros(64) + "1", 0.0},                 // a '1' past the limit has no weight
+  };
+  for (const FromBinaryDoubleCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fromBinary<double>(bits(c.text)), c.want);
   }
 }
 
@@ -1091,6 +1117,10 @@
     // The Integer form and the 64-bit form are both held to the one model value, so they also
     // agree with each other.
     EXPECT_EQ(exact(fromBinary<std::uint64_t>(bits(text))), want);
+    // The double form adds up weights instead of converting the 64-bit value. The text is cut to
+    // 53 characters so that its value is exact in a double.
+    const std::string head = text.substr(0, 53);
+    EXPECT_EQ(fromBinary<double>(bits(head)), model::fromBinary(head).get_d());
   }
 }
 
